The learner tests train on only one simulated user, who keeps red organisms and shoots the rest. A user who does the opposite, shooting red and keeping everything else, is just as ordinary, yet nothing checks what the learner makes of one. A fault in how it handles rejection could go unnoticed. Please cover that user too: the chances and recent accuracy after more and more clicks, the exact first step for a shot, an encoding round trip, a fed invisible organism, and trait texts that tell a shot trait from a kept one. The existing checks should stay as they are.

The simulated user in these tests is fixed by a single expression. `RedKeeperClicks` walks a round of organisms and records `colour == kRed` as the verdict, so red is always kept and every other colour is always shot. `Trained` takes only a click count and feeds that sequence to a fresh `Learner`. Any test that wants a trained model therefore gets one with the same taste.

This leaves one direction of learning thinly covered. With the red keeper, the distinctive trait is always one the user wants, so the strongest evidence points towards keeping. A person playing the program may just as well tolerate everything except one colour. For that person the distinctive weight has to become strongly negative, and the notebook has to say that the trait is shot. Nobody has shown this to be broken; the gap is that a sign mistake limited to that side could pass.

The model makes this case attractive to test, because it should be symmetric. The learner is a logistic regression whose weights start at zero, with one gradient step per click and L2 regularisation. If every verdict in a sequence is reversed, each step changes sign, and so does the shrinking from the regularisation. The trained weights should then be the negatives of the original ones, and each chance should be one minus the original chance, apart from tiny rounding differences.

So I want the second user to see exactly the same organisms in the same order and give the opposite verdict on each. I add a small enum, `SimulatedUser`, with `kKeepsRed` and `kShootsRed`, and compute the verdict as `(colour == kRed) == (user == SimulatedUser::kKeepsRed)`. For the first organism, which is red, the present line records true. The new expression still gives true for the red keeper, and gives false for the red shooter. For the second organism, which is blue, the present line records false; the new one gives false for the keeper and true for the shooter.

I considered a more general helper that takes any aspect and word, or a predicate. It would be more flexible, but the expected chances for, say, a user who keeps squares would have to be found by running the learner and copying its output. Shape and size also move together in this round, since both are indexed by `i % 5`, so a shape keeper would not have one clearly responsible trait. The reversed user gives expectations that can be derived from bounds already held for the red keeper, and that makes the new checks meaningful.

The user becomes a second parameter of `Trained`, with the red keeper as its default. Calls that pass only a count therefore train on the same clicks as before. The click helper itself no longer describes only a red keeper, so I rename it to `ClicksOf` and let it take the user explicitly. Its comment that two of every six clicks are red and kept would be false for the new user, so it has to speak of red clicks alone. The introduction at the top needs the same correction.

For the development over time I use click counts of 0, 12, 60 and 300 and mirrored bounds. An untrained learner must give 0.5 for both a red and a blue square. After 300 clicks the red square must be at most 0.1 and the blue one at least 0.9. At 12 clicks the red bound is deliberately loose, at 0.6, because few red organisms have been met by then: with two in every six, four of the twelve clicks are red.

Bounds alone would still accept a learner that is clearly lopsided, so the same test compares the two users directly. For each of the ten colours, the shooter's chance must be one minus the keeper's, within 1e-8. Exact equality would be wrong here, because `Logistic` promises only to be within 1e-12 of the true value, and small differences can add up over 300 updates. The tolerance leaves room for that and is still far too tight for a real asymmetry to pass.

Recent accuracy needs some care, because it is not perfectly symmetric. `PredictsKept` treats a chance of exactly 0.5 as "kept", so on an untrained model the first click is predicted right for the keeper and wrong for the shooter. That click has left the window of twenty well before click 60. I therefore ask for no right predictions at 0 and 12 clicks, at least 18 at 60, and all 20 at 300.

The first step can be checked exactly. From zero weights the chance is 0.5, so feeding an organism moves the bias by 0.5 x (1 - 0.5) = 0.25, while shooting it moves the bias by 0.5 x (0 - 0.5) = -0.25. Both values are exact in binary. The present checks look at the bias and a few weights after a feed. For the shot I compare the whole weight array with the negated array of the feed, so an update of a word that was not met on one side only would also show. Words that were not met compare correctly, since negative zero equals zero.

The encoding deserves a check with this user as well. The weights are stored by the bits of the doubles, and a model dominated by a negative colour weight should survive the round trip like any other. I also require its bytes to differ from those of the red keeper with the same 137 clicks. Both models have the same click count, so the difference must come from what was learned.

The invisible organism gets the matching case. At present it is shot, which leaves the weights at zero and pushes the bias below zero. Feeding it to a fresh learner should leave the weights at zero too, put the bias at exactly the opposite value, and raise the chance above 0.5. This confirms that an organism meeting no words can teach in both directions.

For the texts I add a separate test on the language fixture. In English, Dutch and German, the shooter's strongest trait must be the colour red, with `keeps` false and a negative weight. Its strength must match the keeper's to within one point, as rounding to a whole number could just differ. I compare the part of each text before the comma, so the verdict itself has to differ and a change in the number cannot satisfy the check by accident.

In English I also pin the wording. The header documents the form "shoots square, strength 30%", so the shooter's first trait should start with "shoots red, strength ", and each listed trait should start with the verb that matches its `keeps` flag. I do not spell out the Dutch and German verbs, because I would be guessing at the translators' wording, and the comparison with the kept text already covers what matters there. The fixture returns the language to English afterwards, so the new test leaves nothing behind for others.

@@ -1,6 +1,7 @@
 /*
  * Exercises the learner that predicts, from an organism's words, whether the user keeps it. It is
- * trained click by click through Learn on a simulated user who keeps only red organisms. The tests
+ * trained click by click through Learn on a simulated user who keeps only red organisms, or on one
+ * who shoots only red organisms. The tests
  * check its logistic function against the standard library, how its chances and recent accuracy
  * develop with more clicks, and that each prediction is recorded before the model updates. They
  * also cover how an invisible organism is handled, byte-exact Encode/Decode round trips with
@@ -29,24 +30,30 @@
   return words;
 }
 
-// A user who keeps red ones and shoots the rest, over a fixed round of organisms.
-std::vector<std::pair<OrganismWords, bool>> RedKeeperClicks(int count) {
+// One user keeps red ones and shoots the rest, the other shoots red ones and keeps the rest, so
+// their verdicts on the same organism are always opposite.
+enum class SimulatedUser { kKeepsRed, kShootsRed };
+
+// The clicks of `user` over a fixed round of organisms, the same round for both users.
+std::vector<std::pair<OrganismWords, bool>> ClicksOf(SimulatedUser user, int count) {
   std::vector<std::pair<OrganismWords, bool>> clicks;
   // Six colours against five shapes and five sizes, so the combinations repeat only every 30
-  // clicks; two of every six clicks are red and kept.
+  // clicks; two of every six clicks are red.
   const ColourWord colours[] = {kRed, kBlue, kGreen, kRed, kYellow, kBlack};
   const ShapeWord shapes[] = {kSquare, kCircle, kTriangle, kLine, kPolygon};
   for (int i = 0; i < count; ++i) {
     const ColourWord colour = colours[i % 6];
-    clicks.push_back({Words(colour, shapes[i % 5], static_cast<SizeWord>(i % 5)), colour == kRed});
+    const bool kept = (colour == kRed) == (user == SimulatedUser::kKeepsRed);
+    clicks.push_back({Words(colour, shapes[i % 5], static_cast<SizeWord>(i % 5)), kept});
   }
   return clicks;
 }
 
-// Training is deterministic, since the same count always feeds the same sequence of clicks.
-Learner Trained(int count) {
+// Training is deterministic, since the same user and count always feed the same sequence of
+// clicks.
+Learner Trained(int count, SimulatedUser user = SimulatedUser::kKeepsRed) {
   Learner learner;
-  for (const auto& [words, kept] : RedKeeperClicks(count)) learner.Learn(words, kept);
+  for (const auto& [words, kept] : ClicksOf(user, count)) learner.Learn(words, kept);
   return learner;
 }
 
@@ -85,6 +92,35 @@
     EXPECT_GE(learner.recent_right(), c.min_recent_right) << c.clicks;
     // Right predictions are counted only within the window, so they can never exceed its size.
     EXPECT_LE(learner.recent_right(), learner.recent_clicks());
+  }
+}
+
+// The opposite user: the same organisms with every verdict reversed give the mirrored chances.
+TEST(LearnerTest, LearnsWhatTheUserShootsFromTheClicks) {
+  struct Case {
+    int clicks;
+    double max_red_chance;  // of a red square
+    double min_blue_chance;
+    int min_recent_right;
+  };
+  const Case cases[] = {
+      {0, 0.5, 0.5, 0},
+      {12, 0.6, 0.85, 0},
+      {60, 0.25, 0.9, 18},
+      {300, 0.1, 0.9, 20},
+  };
+  for (const Case& c : cases) {
+    const Learner shooter = Trained(c.clicks, SimulatedUser::kShootsRed);
+    EXPECT_LE(shooter.ChanceKept(Words(kRed, kSquare, kLarge)), c.max_red_chance) << c.clicks;
+    EXPECT_GE(shooter.ChanceKept(Words(kBlue, kSquare, kLarge)), c.min_blue_chance) << c.clicks;
+    EXPECT_GE(shooter.recent_right(), c.min_recent_right) << c.clicks;
+    // Not exactly equal: Logistic is only within 1e-12 of the true value on each side.
+    const Learner keeper = Trained(c.clicks);
+    for (int colour = kRed; colour <= kBordeaux; ++colour) {
+      const OrganismWords words = Words(static_cast<ColourWord>(colour), kSquare, kLarge);
+      EXPECT_NEAR(shooter.ChanceKept(words), 1 - keeper.ChanceKept(words), 1e-8)
+          << c.clicks << " clicks, colour " << colour;
+    }
   }
 }
 
@@ -113,6 +149,12 @@
   for (const double weight : learner.weights()) EXPECT_EQ(weight, 0.0);
   EXPECT_LT(learner.bias(), 0.0);
   EXPECT_LT(learner.ChanceKept(OrganismWords{}), 0.5);
+  // Fed instead, it drives the bias just as far the other way.
+  Learner fed;
+  fed.Learn(OrganismWords{}, true);
+  for (const double weight : fed.weights()) EXPECT_EQ(weight, 0.0);
+  EXPECT_EQ(fed.bias(), -learner.bias());
+  EXPECT_GT(fed.ChanceKept(OrganismWords{}), 0.5);
 }
 
 TEST(LearnerTest, TheSameClicksGiveTheSameBytesAndTheBytesGiveTheSameModel) {
@@ -135,6 +177,19 @@
   EXPECT_EQ(first.weights()[FeatureOffset(Aspect::kSpokes) + kWithSpokes], 0.25);
   // A colour not present on the click stays exactly zero.
   EXPECT_EQ(first.weights()[FeatureOffset(Aspect::kColour) + kBlue], 0.0);
+  // A shot of the same organism takes exactly the opposite step in every weight.
+  Learner shot;
+  shot.Learn(Words(kRed, kSquare, kLarge), false);
+  EXPECT_EQ(shot.bias(), -0.25);
+  for (int i = 0; i < kLearnerFeatureCount; ++i) {
+    EXPECT_EQ(shot.weights()[i], -first.weights()[i]) << i;
+  }
+  // As many clicks of the opposite user give other bytes, which decode just as faithfully.
+  const Learner shooter = Trained(137, SimulatedUser::kShootsRed);
+  EXPECT_NE(shooter.Encode(), a.Encode());
+  const std::optional<Learner> shooter_back = Learner::Decode(shooter.Encode());
+  ASSERT_TRUE(shooter_back);
+  EXPECT_EQ(*shooter_back, shooter);
 }
 
 TEST(LearnerTest, RefusesBytesThatAreNoWholeState) {
@@ -158,6 +213,34 @@
 
 class LearnerWordsTest : public testing::InLanguageTest {};
 
+TEST_F(LearnerWordsTest, TellsATraitTheUserShootsFromOneTheUserKeeps) {
+  const Learner keeper = Trained(120);
+  const Learner shooter = Trained(120, SimulatedUser::kShootsRed);
+  for (const Language language : {Language::kEnglish, Language::kDutch, Language::kGerman}) {
+    SetLanguage(language);
+    const std::vector<LearnedTrait> kept = keeper.Strongest();
+    const std::vector<LearnedTrait> shot = shooter.Strongest();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(shot[0].aspect, Aspect::kColour);
+    EXPECT_EQ(shot[0].word, kRed);
+    EXPECT_FALSE(shot[0].keeps);
+    EXPECT_LT(shot[0].weight, 0.0);
+    EXPECT_NEAR(shot[0].strength, kept[0].strength, 1);
+    // Compared up to the comma, so that the verdict differs and not merely the strength.
+    EXPECT_NE(shot[0].text.substr(0, shot[0].text.find(',')),
+              kept[0].text.substr(0, kept[0].text.find(',')));
+  }
+  SetLanguage(Language::kEnglish);
+  const std::vector<LearnedTrait> traits = shooter.Strongest();
+  ASSERT_FALSE(traits.empty());
+  EXPECT_EQ(traits[0].text.rfind("shoots red, strength ", 0), 0u) << traits[0].text;
+  for (const LearnedTrait& trait : traits) {
+    EXPECT_EQ(trait.keeps, trait.weight > 0) << trait.text;
+    EXPECT_EQ(trait.text.rfind(trait.keeps ? "keeps " : "shoots ", 0), 0u) << trait.text;
+  }
+}
+
 TEST_F(LearnerWordsTest, SaysWhatTheUserSelectsForInTheUsersLanguage) {
   const Learner learner = Trained(120);
   struct Case {
